Playback loses its place when the analysis window is hidden while playing. The time spent hidden counts as playing time, so showing the window again makes the current sample jump far ahead. Without looping, playback can even end before anyone sees it. Playback should hold its position while the window is hidden and continue from there. It should also keep running when the tick counter wraps round to zero, where it can stall today. Please separate the tick and end-of-selection arithmetic from the drawing in AdvancePlayback, so that these rules can be read by themselves.

Playback is driven by a single field, nextPlaybackTick. StartStopPlayback sets it to TickCount() + 1, and AdvancePlayback compares it with the present tick, works out how many ticks have passed, moves playPosition by that many steps and sets the field again. Everything about real-time behaviour follows from who updates that field and when.

The first problem is in VerimoExtension::Idle. It returns early when there is no window, when the window is not visible or when nothing is playing. That early return is right about not drawing, but it also leaves nextPlaybackTick at the value from the last visible step. When the window is shown again, AdvancePlayback sees one enormous gap and treats all of it as playing time.

Take a selection of 1000 samples, a step of 1, playPosition at 10 and nextPlaybackTick at 5001. The window is hidden at tick 5000, the last idle message while it is hidden comes at tick 6200, and the first one after it is shown comes at tick 6203. The present lines compute 6203 - 5001 + 1, which is 1203 ticks, so the position becomes 1213. That is past the end. Without looping, playback stops and goes back to sample 0, although the user saw nothing between sample 10 and the stop. With looping, the position lands on 213, which is just as surprising.

With the hold in Idle, the hidden idle message at tick 6200 moves nextPlaybackTick to 6201. The first visible step then computes 6203 - 6201 + 1, which is 3 ticks, and the position becomes 13. Playback carries on from where the user left it, and the few ticks since the last hidden idle message still count as real time.

The second problem is the comparison now < nextPlaybackTick. TickCount returns a 32-bit unsigned count of sixtieths of a second, which wraps after roughly 828 days. If nextPlaybackTick is 4294967295 and the next idle message arrives at tick 2, the comparison 2 < 4294967295 is true and the function returns. It keeps returning until the counter has climbed all the way back, so playback is stuck while playing is still true. The subtraction in the elapsed expression is already unsigned and would give 4, the right answer, but it is never reached.

I fix that by subtracting first and judging the difference. TicksDue takes the present tick and the tick at which the next step is due. A difference in the upper half of the unsigned range means that the due tick still lies ahead, and the result is 0; otherwise the result is the difference plus one, as now. For the example above, the difference is 3 and the result is 4 ticks. For ordinary values, such as a due tick of 5001 and a present tick of 5000, the difference wraps to 4294967295 and the step waits exactly as it does today.

The cost of this form is that a gap of more than 2147483647 ticks, about 414 days without any idle message, reads as a tick that is still to come. I accept that, because a running host sends idle messages far more often, and hidden windows now refresh the due tick too. The alternative of testing whether nextPlaybackTick is exactly one ahead of now would handle even that gap. However, it would break the waiting behaviour for any due tick set further ahead, and that seems the worse trade.

For the hidden window I also consider capping the elapsed ticks inside AdvancePlayback. A cap would hide the jump, but it would also slow playback down whenever the host is merely busy, and catching up by the ticks that really passed is what makes playback real-time. Stopping playback when the window is hidden is another option, but then the user has to start it again by hand. Idle is the one place that already knows the window is not visible, so the hold belongs there. The check on playing moves in front of the visibility check, so a window that is not playing is still left completely alone.

The remaining work in AdvancePlayback is the rule at the end of the selection. At the moment it is written out as nested branches that each store playPosition, and one of them also stops playback and redraws the button. I move the arithmetic into WrapPosition, which leaves a position inside the selection as it is, applies fmod when looping, and otherwise sets it to 0 and returns false. AdvancePlayback then stores the position once and calls StartStopPlayback(false, local, extension) when playback has ended.

The order of effects matters here. In the present code, playPosition is stored before StartStopPlayback runs, and the new lines keep that order. The unplayable case is still tested before WrapPosition is called, so count is positive and position is finite by then, which fmod needs. The due tick is also still set before that test, now through ScheduleNextStep, so all three places that set it share one definition of the next tick.

Nothing changes for callers of the public functions. Command 9 reaches StartStopPlayback with its flag as before, and starting while the window is hidden now simply means that playback waits at the current sample until the window appears. The visible differences are the hold while hidden and the missing stall at the wrap.

A test should start playback, hide the window, send idle messages over more ticks than the selection has samples, show the window again and check that the position has moved only by the ticks since the last hidden message. It should do this with and without looping. A second test should set nextPlaybackTick just below the wrap with a small present tick and expect a step, and it should also confirm that a due tick slightly ahead still makes AdvancePlayback wait. The wrap and the stop at the end deserve a check with a large overshoot, since that arithmetic moves.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The ticks to play when the next step is due at tick `next`: 0 while that
+// tick is still to come, else every tick from it up to and including `now`.
+// The difference is judged, not the two counts, so that the step also comes
+// when the tick counter has wrapped round to zero in between.
+uint32_t TicksDue(uint32_t now, uint32_t next) {
+  const uint32_t late = now - next;
+  if (late > 0x7FFFFFFFu) return 0;
+  return late + 1;
+}
+
+// The time up to `now` is dealt with: the next step is due one tick later.
+void ScheduleNextStep(LocalDataType** local, uint32_t now) {
+  (*local)->nextPlaybackTick = now + 1;
+}
+
 // The play button as the state now is, drawn into the window whatever port
 // the caller had current.
 void DrawPlayButton(LocalDataType** local, ExtensionObject& extension, Boolean enabled) {
@@ -25,6 +40,21 @@
   const Boolean playing = (*local)->playing;
   DrawIconButton(button, kPlayIconBase, playing, false, enabled, extension);
   SetPort(saved);
+}
+
+// Brings a finite position at or past the end of a selection of count > 0
+// samples back into it. False when playback has ended there: the position is
+// then that of the first sample.
+bool WrapPosition(double& position, int32_t count, Boolean loop) {
+  if (position < count) return true;
+  if (loop) {
+    // The same as taking the length off until the position is inside, at
+    // any overshoot: fmod is exact.
+    position = std::fmod(position, static_cast<double>(count));
+    return true;
+  }
+  position = 0.0;
+  return false;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
       d.playing = true;
       d.playPosition = d.currentIndex > 0 ? static_cast<double>(d.currentIndex) : 0.0;
       d.playbackStep = step;
-      d.nextPlaybackTick = TickCount() + 1;
+      ScheduleNextStep(local, TickCount());
     } else {
       // Nothing to say to the user: the button shows that it cannot play.
       (*local)->playing = false;
@@ -60,12 +90,12 @@
 void AdvancePlayback(LocalDataType** local, ExtensionObject& extension) {
   if (!local) return;
   const uint32_t now = TickCount();
-  if (now < (*local)->nextPlaybackTick) return;  // at most one step per tick
-  const double elapsed = static_cast<double>(static_cast<uint32_t>(now - (*local)->nextPlaybackTick + 1));
+  const uint32_t ticks = TicksDue(now, (*local)->nextPlaybackTick);
+  if (ticks == 0) return;  // at most one step per tick
   const double step = (*local)->playbackStep;
   const int32_t count = (*local)->sampleCount;
-  double position = (*local)->playPosition + elapsed * step;
-  (*local)->nextPlaybackTick = now + 1;
+  double position = (*local)->playPosition + static_cast<double>(ticks) * step;
+  ScheduleNextStep(local, now);
   if (!IsPlayableStep((*local)->blockInfo.sampleInterval, step) || !std::isfinite(position) || count <= 0) {
     // A speed or interval that cannot be played (or a position past any
     // range): playback ends where it is.
@@ -73,20 +103,9 @@
     DrawPlayButton(local, extension, false);
     return;
   }
-  if (position >= count) {
-    if ((*local)->loopPlayback) {
-      // The same as taking the length off until the position is inside, at
-      // any overshoot: fmod is exact.
-      position = std::fmod(position, static_cast<double>(count));
-      (*local)->playPosition = position;
-    } else {
-      position = 0.0;
-      (*local)->playPosition = 0.0;
-      StartStopPlayback(false, local, extension);
-    }
-  } else {
-    (*local)->playPosition = position;
-  }
+  const bool running = WrapPosition(position, count, (*local)->loopPlayback);
+  (*local)->playPosition = position;
+  if (!running) StartStopPlayback(false, local, extension);
 
   long k = std::lround(position);
   if (k > count - 1) k = count - 1;
@@ -108,6 +127,12 @@
 void VerimoExtension::Idle(Boolean /*flag*/, LocalDataType** local) {
   if (!local) return;
   WindowRef window = (*local)->window;
-  if (!window || !IsWindowVisible(window) || !(*local)->playing) return;
+  if (!(*local)->playing) return;
+  if (!window || !IsWindowVisible(window)) {
+    // Nobody can watch: playback holds its place. The hidden time is not
+    // played, so the clock moves on without the position.
+    ScheduleNextStep(local, TickCount());
+    return;
+  }
   AdvancePlayback(local, *this);
 }
